The rule for when a mouse press starts a resize in `EdgeResizer` is written twice, once for presses on the window and once for presses on a watched child. The two copies agree today, but they are phrased differently, and a change to one could easily miss the other, so that the title bar and the bare window surface would resize under different conditions. The rule should live in one place, with the two mouse handlers left to what really differs between them. Which presses start a resize, which events are consumed and how the pointer shape changes must stay as they are.

`eventFilter` lets three mouse event types through and then splits by target: `windowMouseEvent` for the window, `childMouseEvent` for a watched widget. Both handlers then decide for themselves whether a press starts a resize. The window handler has a `MouseButtonPress` case that returns false when the button is not the left one or `edges` is empty, and otherwise calls `startResize` and returns true. The child handler expresses the same rule the other way round, as a positive condition on the event type, `edges` and the button, followed by the same call and the same return value.

The only real difference between the two presses is the coordinate system. An event on the window already carries window coordinates, while an event on a child has to be mapped with `mapTo` before `edgesAt` can judge it. Everything after that step is shared, so the duplication comes from splitting by target before the press has been dealt with. The program does watch a child, since the main form passes its title bar to `watch`, so both copies matter.

I therefore want to handle the press in `eventFilter`, before the split. Moves and releases still go to the handler for their target. For a press, `eventFilter` takes the position, maps it if the widget is not the window, asks `edgesAt` for the edges, and either returns false or calls `startResize` and returns true. I keep the early-return form from the window handler, because it states plainly which presses are left alone. Its comment has to speak of the widget that was pressed, not just of the window.

One alternative is to let `childMouseEvent` pass its press on to `windowMouseEvent`, but the event's own position is in child coordinates, so I would have to build a second event or change the handler's parameters. A new private member function would also work, but it means touching the class declaration for something that has a single natural call site. `eventFilter` already holds the event and the target, which is all the rule needs. I map only when the widget is not `m_window`, because `mapTo` is documented for a parent of the calling widget, and I would rather not rely on what it does when asked to map a widget to itself.

Two examples show that the results hold. Take a child at (10, 2) in the window and a left-button press at (50, 1) inside it. Today `childMouseEvent` maps this to (60, 3), and with the default margin of 5 and a window comfortably larger than that, the edges are `Qt::TopEdge`, so `startResize` runs and the filter returns true. Afterwards `eventFilter` maps to the same (60, 3) and gives the same answer. A right-button press at that point returns false both before and after, because the button test fails in either form.

Once presses no longer reach `windowMouseEvent`, its switch has only a move case and a default, so a plain `if` on `QEvent::MouseMove` reads better, with the release code following it. The comment saying that only a release gets there stays true, since the filter admits just the three types and presses are dealt with earlier. The release still clears `m_edges` and lets go of the mouse if the window holds the grab.

`childMouseEvent` shrinks to its pointer-shape rule. It must keep the check for `MouseMove`, because releases on the child still arrive there and should not set a cursor. The move rules themselves are not duplicates: the window skips its cursor when a child lies under the pointer, while the child skips its own while the left button is held. I leave that difference alone.

A test should send left and right presses, inside and outside the band, to both the window and a watched child, and check whether each press is consumed. A child placed away from the window's origin is the useful case, because it fails if the mapping is lost. A release on the child that leaves its cursor unchanged is also worth pinning down.

@@ -72,18 +72,29 @@
     default: return false;
     }
     auto *mouse = static_cast<QMouseEvent *>(event);
-    if (watched == m_window)
-        return windowMouseEvent(mouse);
     // The cast holds because filters are installed only on the window and on the widgets given to
     // watch().
-    return childMouseEvent(static_cast<QWidget *>(watched), mouse);
+    auto *widget = static_cast<QWidget *>(watched);
+    if (mouse->type() != QEvent::MouseButtonPress)
+        return widget == m_window ? windowMouseEvent(mouse) : childMouseEvent(widget, mouse);
+
+    // A press follows one rule wherever it lands; only a child's position needs mapping into
+    // window coordinates first.
+    QPoint pos = mouse->position().toPoint();
+    if (widget != m_window)
+        pos = widget->mapTo(m_window, pos);
+    const Qt::Edges edges = edgesAt(pos);
+    // A press outside the band, or with any other button, is left to the widget under it.
+    if (mouse->button() != Qt::LeftButton || !edges)
+        return false;
+    startResize(edges, mouse->globalPosition().toPoint());
+    return true;
 }
 
 bool EdgeResizer::windowMouseEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    switch (event->type()) {
-    case QEvent::MouseMove:
+    if (event->type() == QEvent::MouseMove) {
         // m_edges is set only by the hand-resize path, so a left-button drag while it is set moves
         // the edges and the move is consumed.
         if (m_edges && (event->buttons() & Qt::LeftButton)) {
@@ -94,37 +105,23 @@
         if (m_window->childAt(pos) == nullptr)
             m_window->setCursor(cursorFor(edgesAt(pos)));
         return false;
-    case QEvent::MouseButtonPress: {
-        const Qt::Edges edges = edgesAt(pos);
-        // A press outside the band, or with any other button, is left to the window.
-        if (event->button() != Qt::LeftButton || !edges)
-            return false;
-        startResize(edges, event->globalPosition().toPoint());
-        return true;
     }
     // Only a release gets here. It ends any hand resize and lets go of the grab taken in
     // startResize; a resize begun from a child also ends here, because the grab sends later events
     // to the window.
-    default:
-        m_edges = {};
-        if (QWidget::mouseGrabber() == m_window)
-            m_window->releaseMouse();
-        return false;
-    }
+    m_edges = {};
+    if (QWidget::mouseGrabber() == m_window)
+        m_window->releaseMouse();
+    return false;
 }
 
 bool EdgeResizer::childMouseEvent(QWidget *child, QMouseEvent *event)
 {
     // Mapped into window coordinates so edgesAt measures the same bands as for the window itself.
     const QPoint pos = child->mapTo(m_window, event->position().toPoint());
-    const Qt::Edges edges = edgesAt(pos);
     // During a drag the pointer shape is left alone.
     if (event->type() == QEvent::MouseMove && !(event->buttons() & Qt::LeftButton))
-        child->setCursor(cursorFor(edges));
-    if (event->type() == QEvent::MouseButtonPress && edges && event->button() == Qt::LeftButton) {
-        startResize(edges, event->globalPosition().toPoint());
-        return true;
-    }
+        child->setCursor(cursorFor(edgesAt(pos)));
     return false;
 }
 
